The chat diagnosis end-to-end test can disturb other tests and can fail for reasons unrelated to the app. It points HOME and the two OpenClaw path variables into its temporary folder and leaves them there, so a later test in the same process inherits paths to a deleted folder. Its export check looks for only one date, which is wrong if UTC midnight passes around the click, and it stops reading as soon as the reply appears, even if the rest is still being written. These three variables should be restored however the test ends, and the export check should tolerate both situations without losing any expectation.

The test changes its own process to run the peer: it calls setenv for HOME, OPENCLAW_STATE_DIR and OPENCLAW_CONFIG_PATH, with values inside the temporary home. Nothing beside those calls remembers the earlier values. The folder is a TempDir, which removes itself with its content at the end of the test, so the three variables outlive the paths they name.

That matters as soon as another test runs in the same process. The StoreTest fixture shows how it spreads: its SetUp records HOME as the original value and its TearDown writes that value back. If it runs after this test, it records the deleted folder as the original and carefully restores it. Whether the test runner normally starts one process per test still has to be checked, but running the whole binary by hand is enough to meet the problem.

Take a developer whose HOME is /home/dev and who has no OPENCLAW_STATE_DIR. Under the present lines, HOME still names a vexlan-test folder after the test, and OPENCLAW_STATE_DIR exists with a path below it. With the new lines, HOME is /home/dev again and OPENCLAW_STATE_DIR is unset again. Absence has to be restored as absence, because an empty value is still a set variable and a reader may treat the two differently. That is why the saved value is a std::optional<std::string>.

I want a scope object for this rather than setenv calls at the end of the test. The line right after the environment setup is a peer turn whose result goes into an ASSERT_EQ, and a failed ASSERT returns from the test body at once. Cleanup at the bottom would be skipped in exactly the runs that already went wrong. A destructor covers the normal end, a failed ASSERT and an exception that unwinds the stack alike.

Moving the test onto the StoreTest fixture is the other obvious route, but it does not fit well. That fixture creates its own home below its own root, and its TearDown unsets the two OpenClaw variables instead of putting back what the developer had. A small ScopedEnv class in the anonymous namespace keeps the test's layout as it is and restores the real earlier state.

Order of destruction works out without extra care. The three guards use home.path() and state, so they are declared after home and are destroyed before it; the variables are back before the folder goes. The app session is probably constructed after the peer turn, since the test needs the turn's times first, so it ends while the variables still have their test values. The class is not copyable, because a copy would restore the same variable twice.

I leave set_peer_test_environment alone. It sets the switches that every peer test sets, such as CI and no auto-update, and by its description none of them names this test's folder. The harm I am after is the stale paths, and those are the three variables handled here.

The export check has two timing faults. The first is the date: the path is built from utc_date() after the click on "导出排查", once, and the loop then looks only at that path. Suppose the app stamps the file at 23:59:59 on 2025-03-31 and the test reads the date just after midnight. The loop waits for chat-diagnostics-2025-04-01.txt while the download is chat-diagnostics-2025-03-31.txt. All 100 rounds pass, text is empty, and all three expectations fail although the export is correct.

Reading the date before the click instead would only move the gap: the app could then stamp the new day while the test expects the old one. So I take the date before the click, and in each round I look at both that date and the current one. The app stamps the name somewhere between those two readings, and midnight can pass only once in a wait of about ten seconds, so one of the two names is right. On an ordinary day both names are equal and the same file is simply read twice, which costs nothing worth avoiding. The Downloads folder lies in the test's own fresh home, so accepting a second name cannot pick up an old export.

The second fault is the stop condition. The loop ends once the text contains kReply, but the test goes on to expect the model_call log line as well. Suppose a round reads the file when it ends right after "AI: 这是测试模型的回答。". The present loop accepts that text, and the expectation for "[agent] model_call ok sessionKey=agent:main:main" fails on a file that would have been complete a moment later. Whether the download is ever visible half-written depends on the web view, so this is a possible race and not a certain one, but the loop has no defence against it.

The new wait takes the texts the test is going to expect and returns when the content holds all of them. In the same example, the first read contains the conversation but not the log line, so the loop goes round again and returns the finished text. I name the two expected texts once, as conversation and log_line, and use them both for the wait and for the expectations, so the two cannot drift apart.

When a text really is missing, the helper must not hide it. After its 100 rounds it returns the last content it read, and the expectations on the start of the file, the conversation and the log line still run and print that text. Nothing is loosened: the header must still stand at position 0 and both fragments must still be found. The limit stays at 100 rounds of 100 milliseconds. The separate fs::exists call can go, because store_testing::read_file yields an empty string for a file it cannot open.

The things to pin down are therefore the existing expectations themselves, now reached reliably: the same header, the same user and AI lines, the same log line. Beyond them, the useful manual check is to run this test followed by one that reads HOME in the same process, and to see the developer's own value there, both when this test passes and when its peer turn fails.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,31 @@
 constexpr const char* kMessage = "聊天排查检查：请回答";
 constexpr const char* kReply = "这是测试模型的回答。";
 
+// Sets an environment variable; the end of the scope puts back its earlier value, or unsets it
+// when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_before = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 std::string iso_utc(std::uint64_t ms) {
   const std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
@@ -49,6 +79,28 @@
          json(texts).dump() + ".every(t => all.includes(t));";
 }
 
+// The chat export's text once it holds every given text, else what was last read of it. The file
+// is named by the UTC date, which can change around the click: `date_before` is the date read
+// before the click, and the current one is tried as well.
+std::string wait_for_export(const fs::path& downloads, const std::string& date_before,
+                            const std::vector<std::string>& texts) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const std::string& date : {date_before, utc_date()}) {
+      const std::string content = store_testing::read_file(downloads / ("chat-diagnostics-" + date + ".txt"));
+      if (!content.empty()) {
+        text = content;
+      }
+    }
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&text](const std::string& t) { return text.find(t) != std::string::npos; })) {
+      break;
+    }
+  }
+  return text;
+}
+
 TEST(E2EChatDiagnosis, PeerTurnWithItsLogLinesTraceKeywordAndExport) {
   const auto peer = testing_support::find_peer();
   if (!peer) {
@@ -64,9 +116,10 @@
 
   // One local turn of the real OpenClaw, in the app's home and state folder.
   testing_support::set_peer_test_environment();
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("OPENCLAW_STATE_DIR", state.c_str(), 1);
-  ::setenv("OPENCLAW_CONFIG_PATH", (state / "openclaw.json").c_str(), 1);
+  // Put back before `home` is removed, however the test ends.
+  const ScopedEnv home_env("HOME", home.path());
+  const ScopedEnv state_env("OPENCLAW_STATE_DIR", state);
+  const ScopedEnv config_env("OPENCLAW_CONFIG_PATH", state / "openclaw.json");
   const std::string failed = testing_support::run_local_agent_turn(*peer, home.path(), kMessage);
   ASSERT_EQ(failed, "");
   const auto turns = logs::list_chat_transcript_turns(state, {}, {});
@@ -111,16 +164,14 @@
   EXPECT_TRUE(app.wait_for(rows_hold({"第 1 轮对话记录", kMessage}), 10000));
 
   // The export lands in the download folder.
+  const std::string conversation = std::string("用户: ") + kMessage + "\nAI: " + kReply;
+  const std::string log_line = "[agent] model_call ok sessionKey=agent:main:main";
+  const std::string date_before = utc_date();
   ASSERT_TRUE(click_button(app, "导出排查"));
-  const fs::path exported = home.path() / "Downloads" / ("chat-diagnostics-" + utc_date() + ".txt");
-  std::string text;
-  for (int i = 0; i < 100 && text.find(kReply) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    text = fs::exists(exported) ? store_testing::read_file(exported) : "";
-  }
+  const std::string text = wait_for_export(home.path() / "Downloads", date_before, {conversation, log_line});
   EXPECT_EQ(text.rfind("# agent:main:main\n", 0), 0u) << text;
-  EXPECT_NE(text.find(std::string("用户: ") + kMessage + "\nAI: " + kReply), std::string::npos) << text;
-  EXPECT_NE(text.find("[agent] model_call ok sessionKey=agent:main:main"), std::string::npos) << text;
+  EXPECT_NE(text.find(conversation), std::string::npos) << text;
+  EXPECT_NE(text.find(log_line), std::string::npos) << text;
 }
 
 }  // namespace
